When the editor crashes or exits in the middle of a GUI scenario, the session goes on waiting as if it were still running. Starting it, waiting for a dialog, waiting for a titled box or chooser, and letting a window settle can each run to the full time limit, up to two minutes for the main window. The failure text then does not say that the program is gone, and it mentions a screenshot even when none was kept. These waits should fail soon after the program ends, and the failure should say so. A running but slow editor must keep the time it has today.

The session has one way to give up on a step, which is its time limit. `Start` passes 120000 ms to `m_program.WaitForWindow` for the main window, then allows 60000 ms for the first paint and 20 seconds for the controller connection. Those limits are generous because a loaded machine can be slow, and I want to keep them. They make no sense once the process is gone, because no window, paint or connection can come from it any more.

The cause is that none of these waits looks at the process. Each condition asks only about its effect: whether a window of the class is shown, whether the picture has more than one colour, whether the server has counted another connection. A dead program and a slow one give the same answer, which is "not yet". `ProgramUnderTest` already offers what is needed to tell them apart, since `Pid()` is declared to return -1 when the program does not run.

Take an editor that crashes two seconds into `Start`. Under the present lines `WaitForWindow` has no condition about the process, so it probably polls until the 120000 ms are over and returns 0. `ASSERT_NE` then reports "the main window opens did not happen; screenshot ; standard error:", with nothing after the word screenshot because `m_main` is 0 and `kept` stays empty. Under the new lines the wait finishes at the next poll after the process ends, and the text reads "the main window opens did not happen (the program has ended); no screenshot; standard error:" followed by what the program wrote.

The second example is a test that calls `AwaitWindow("Retrieve Program Error")` with the default limit of 20000 ms, while the editor dies handling the command. Today the whole limit is handed to `WaitForWindowTitled`, so the test probably sits there for 20 seconds before it reports a missing title. With the new lines it gives up shortly after the process ends. If the editor is alive and needs 15 seconds to show the box, both forms return the window's id.

I put the rule into one helper, `WaitWhileRunning`, built on the existing `WaitUntil`, so that pumping and polling stay as they are. The helper has to return whether the condition held, not why the loop stopped, so it keeps that in `met`. If I returned the result of `WaitUntil` directly, an ended program would look like success, because the inner lambda also answers true in order to leave the loop.

The order inside that lambda matters. It asks whether the program has ended before it evaluates the condition. If it asked afterwards, the program could do its last act and exit between the two checks, and the wait would miss something that did happen. With the end observed first, the condition always gets one evaluation after it. The controller connection is the case where this counts, because the server counts it on another thread and the count outlives the program.

The obvious alternative is to teach `WaitUntil` itself about the process. It is a free function with no session, and its callers use it for conditions of any sort, so it has no program to ask. Shortening the limits is worse, since that turns a slow machine into a failing one. Passing `WaitForWindow` small slices of time from a loop would also work, but it would nest one polling loop in another. Asking `ShownWindows` and `FindShownWindowsByTitle` once per poll is simpler, and both are declared as answering for the windows shown now.

`AwaitNewWindow` takes the windows to leave out, because `OpenDialog` collects the root windows that are shown before it chooses the menu item, and must not return one of those. In `Start` the list is empty. I take the first match, and I expect `WaitForWindow` does the same. That would matter only if two new windows of one class appeared between two polls.

`Start` and `OpenDialog` both contain the test for a first paint, which looks for a pixel that differs from the first one. Both now need the same rule about the process, so I move that test into `AwaitPainted` and do not wrap it twice. `OpenDialog` currently relies on the default limit of `WaitUntil`, declared as 10000 ms, so I pass that number explicitly. `Start` keeps its 60000 ms and still skips the wait when `painted` is false.

For the connection I replace `WaitForConnections(connections + 1, ...)` with a poll of `CountConnections() > connections`. For whole numbers the two comparisons mean the same, and `connections` is still the earlier count that the present call uses, so a restarted editor has to connect afresh. The test's main loop is now pumped during this wait, which is also true of the waits before it.

`Sync` needs its own check. `SettledShot` calls `SyncPaint` in its loop, and a round trip to a dead program may itself last until its timeout, declared as 20000 ms by default. With only the outer loop changed, the final evaluation could still spend that long. `Sync` therefore answers false at once when the program has ended, and its `EXPECT_TRUE` reports the step as before. A program that dies in the middle of a round trip is still bounded by that round trip's own timeout, and the loop stops right after it.

In `Failure` I add the note about the end of the program and say "no screenshot" when `kept` is empty. I considered adding the exit code through `Wait`, but a scenario may want to collect that code itself, and I do not want a failure report to interfere with it. The standard error is still attached, and it is more useful now: a program that has ended has probably written all of its crash report by then.

I leave `AwaitGone` alone. It waits for a window to disappear, and the end of the program brings that about instead of preventing it. The X server may take a moment to drop the windows of a closed connection, so stopping at the exact end of the process could report a window as still shown when it is about to go. `AwaitWindow` accepts windows of any process, so I should check that no scenario waits for another program's window after the editor has exited. The titles I know of are the editor's own boxes and choosers.

A test should pin down both sides. One case ends the editor from outside, waits for a title that cannot come, and checks that the call returns 0 well before its limit, with a failure text containing "the program has ended". Another starts an editor normally and expects the same window ids and no failure. It is also worth confirming that `Pid()` notices an exit on its own, without an earlier `Wait`. Its declaration says so, and if it did not, the waits would simply fall back to their present limits.

@@ -41,6 +41,61 @@
 
 int32_t PopupLook(const char* field) {
     return LookValue("popupmenu", field);
+}
+
+// Whether the program is gone: it crashed, or it exited.
+bool HasEnded(const TQTest::ProgramUnderTest& program) {
+    return program.Pid() == -1;
+}
+
+// WaitUntil for what only the program can bring about: gives up as soon as
+// it has ended. Answers whether condition held.
+bool WaitWhileRunning(const TQTest::ProgramUnderTest& program, const std::function<bool()>& condition,
+                      int timeoutMs) {
+    bool met = false;
+    WaitUntil(
+        [&] {
+            // Asked before the condition: what the program did last still counts.
+            const bool ended = HasEnded(program);
+            met = condition();
+            return met || ended;
+        },
+        timeoutMs);
+    return met;
+}
+
+// Waits for a shown window of the class that is none of besides: its id, 0
+// when none came in time or the program ended.
+unsigned long AwaitNewWindow(const TQTest::ProgramUnderTest& program, const char* windowClass, int timeoutMs,
+                             const std::vector<unsigned long>& besides = {}) {
+    unsigned long found = 0;
+    WaitWhileRunning(
+        program,
+        [&] {
+            for (const unsigned long window : program.ShownWindows(windowClass)) {
+                if (std::find(besides.begin(), besides.end(), window) == besides.end()) {
+                    found = window;
+                    return true;
+                }
+            }
+            return false;
+        },
+        timeoutMs);
+    return found;
+}
+
+// Waits for a window's first paint: until then it is one colour (or shows
+// what was below it).
+bool AwaitPainted(const TQTest::ProgramUnderTest& program, unsigned long window, int timeoutMs) {
+    TQTest::Screenshot shot;
+    return WaitWhileRunning(
+        program,
+        [&] {
+            return program.Screenshot(window, shot) &&
+                   std::any_of(shot.pixels.begin(), shot.pixels.end(),
+                               [&](uint32_t pixel) { return pixel != shot.pixels.front(); });
+        },
+        timeoutMs);
 }
 
 } // namespace
@@ -81,21 +136,13 @@
     const size_t connections = m_server->CountConnections();
     std::string reason;
     ASSERT_TRUE(m_program.Start(options, reason)) << reason;
-    m_main = m_program.WaitForWindow(kMainWindowClass, 120000);
+    m_main = AwaitNewWindow(m_program, kMainWindowClass, 120000);
     ASSERT_NE(m_main, 0u) << Failure("the main window opens");
-    // Painted once: not one colour any more.
-    TQTest::Screenshot shot;
-    ASSERT_TRUE(!painted ||
-                WaitUntil(
-                    [&] {
-                        return m_program.Screenshot(m_main, shot) &&
-                               std::any_of(shot.pixels.begin(), shot.pixels.end(),
-                                           [&](uint32_t pixel) { return pixel != shot.pixels.front(); });
-                    },
-                    60000))
+    ASSERT_TRUE(!painted || AwaitPainted(m_program, m_main, 60000))
         << Failure("the main window is painted");
     if (withController) {
-        ASSERT_TRUE(m_server->WaitForConnections(connections + 1, std::chrono::seconds(20)))
+        ASSERT_TRUE(WaitWhileRunning(
+            m_program, [&] { return m_server->CountConnections() > connections; }, 20000))
             << Failure("the program connects to the controller");
     }
 }
@@ -243,7 +290,8 @@
 }
 
 bool EditorSession::Sync(const std::string& step, unsigned long window) {
-    const bool handled = m_program.Sync(window ? window : m_main);
+    // A program that has ended answers no round trip: none is waited for.
+    const bool handled = !HasEnded(m_program) && m_program.Sync(window ? window : m_main);
     EXPECT_TRUE(handled) << Failure(step + " (a round trip through the program's main loop)");
     return handled;
 }
@@ -272,7 +320,8 @@
     TQTest::Screenshot settled;
     TQTest::Screenshot last;
     int32_t unchanged = 0;
-    EXPECT_TRUE(WaitUntil(
+    EXPECT_TRUE(WaitWhileRunning(
+        m_program,
         [&] {
             if (!SyncPaint("the window settles", window) || !m_program.Screenshot(window, settled))
                 return false;
@@ -323,21 +372,25 @@
 unsigned long EditorSession::OpenDialog(const MenuPath& path) {
     const std::vector<unsigned long> before = m_program.ShownWindows(kRootWindowClass);
     ChooseMenu(path);
-    const unsigned long dialog = m_program.WaitForWindow(kRootWindowClass, 20000, before);
+    const unsigned long dialog = AwaitNewWindow(m_program, kRootWindowClass, 20000, before);
     EXPECT_NE(dialog, 0u) << Failure(std::string("the dialog of ") + path.entryId + " opens");
-    // Until its first paint the window is one colour (or shows what was below it).
-    TQTest::Screenshot shot;
-    const bool painted = dialog != 0 && WaitUntil([&] {
-                             return m_program.Screenshot(dialog, shot) &&
-                                    std::any_of(shot.pixels.begin(), shot.pixels.end(),
-                                                [&](uint32_t pixel) { return pixel != shot.pixels.front(); });
-                         });
+    const bool painted = dialog != 0 && AwaitPainted(m_program, dialog, 10000);
     EXPECT_TRUE(dialog == 0 || painted) << Failure("the dialog is painted");
     return painted ? dialog : 0;
 }
 
 unsigned long EditorSession::AwaitWindow(const std::string& title, int timeoutMs) {
-    const unsigned long window = m_program.WaitForWindowTitled(title, timeoutMs);
+    unsigned long window = 0;
+    WaitWhileRunning(
+        m_program,
+        [&] {
+            const std::vector<unsigned long> shown =
+                TQTest::FindShownWindowsByTitle(title, m_program.Display());
+            if (!shown.empty())
+                window = shown.front();
+            return window != 0;
+        },
+        timeoutMs);
     EXPECT_NE(window, 0u) << Failure("a window titled \"" + title + "\"");
     return window;
 }
@@ -409,7 +462,10 @@
     TQTest::Screenshot shot;
     if (m_main && m_program.Screenshot(m_main, shot))
         kept = shot.Keep("EndToEnd-" + m_name + "-" + m_density.name + "-failed");
-    return m_name + " (" + m_density.name + "): " + step + " did not happen; screenshot " + kept +
+    const std::string ended = HasEnded(m_program) ? " (the program has ended)" : "";
+    // The window of a program that has ended is gone: no picture of it.
+    const std::string picture = kept.empty() ? "no screenshot" : "screenshot " + kept;
+    return m_name + " (" + m_density.name + "): " + step + " did not happen" + ended + "; " + picture +
            "; standard error:\n" + m_program.StandardError();
 }
 
